The FTP/Samba page tests leave gaps around the notice that follows an apply. A refused apply is checked for the box's caption but not its words. The late-reply test closes the box without reading it, and the confirming-reply test would accept the same box twice. No test covers a user signing out while a notice still waits. These tests should check what the user actually reads, that the success box comes once, and that signing out drops a waiting success or refusal notice. Otherwise one user's result could appear after that user has left.

The page does not open its message box inside the reply's handler. It stores a notice, and its own timer brings the box up later. There are therefore two things to check, the stored notice and the box made from it, and there is a gap in time between them. The present tests look closely at the stored notice and only loosely at the box, and the gap is where a sign-out can happen.

In the test for failed or garbled replies, `PendingNotice` is compared with "The box did not confirm the FTP and Samba settings.", and then `ShowPendingNotice` runs under a modal hook. The hook records the box, but the checks on it are only that there is one and that its caption is "Tips". If the page opened a box with an empty text, this part would still pass. Comparing `boxes[0].text` with the same sentence closes that hole.

The test for replies asked before the apply is looser still. Its hook is `d.EndDialog(IDOK)` and nothing else, and the comment beside it says that the text has already been checked through `PendingNotice`. That is true of the stored string, but it says nothing about whether a box appeared at all. For a case whose `c.notice` is "Configuration successful!\n\n", a `ShowPendingNotice` that opened nothing would pass today. Afterwards the list of boxes must hold exactly one entry and its text must equal `c.notice`.

The confirming-reply test pumps until `boxes` is no longer empty and takes the hook away at once. A page timer that kept running with the notice still stored would open the box again, but no one would be recording by then. I keep the hook in place for up to 500 ms more and expect `PumpUntil` to return false for `boxes.size() > 1`. With one box the wait runs out and the check passes. With a second box it returns true early and the check fails.

The sign-out case needs a test of its own. The header says that `OnSignOut` drops any waiting notice, so the expectation comes from the page's stated contract. The test applies with the passwords "ftp123" and "samba123", hands in a reply, and makes sure that the expected notice is really waiting. Only then does it sign out. Without that intermediate assertion, an empty notice afterwards would prove little, because there might never have been one.

I use both outcomes as inputs. A reply with FTP "1", "ftp123", Samba "1" and "samba123" repeats what a fresh page asks for, so the waiting notice is "Configuration successful!\n\n". The reply `{"hdd_status":"fail"}` leaves the refusal sentence waiting instead. In both cases `PendingNotice().IsEmpty()` must hold right after `OnSignOut`, and the list of recorded boxes must stay empty. The second case starts after the first one's sign-out and types the passwords again, so it does not depend on what the edits held before.

Checking only `PendingNotice` after the sign-out would be simpler, but it would miss a box opened by `OnSignOut` itself or by a timer that still runs. Calling `ShowPendingNotice` on an empty notice is another possibility. However, the header describes that function for a waiting notice, and I would be relying on behaviour that it does not spell out. Letting the event loop run for 500 ms while boxes are recorded follows what a user would experience. The wait is a supporting check, since I have not confirmed the timer's interval; the exact one is the empty notice.

The hook that records and closes boxes is written out in `ClickAndRecord` and again in the failed-reply test, and two more uses would make the repetition worse. I move it into a fixture helper, `RecordBoxes`, which takes any action. `ClickAndRecord` keeps its signature and its meaning and passes the click as the action. A small `ShowNotice` does the same for `ShowPendingNotice`. `Drive` would not fit well here, because it is built around a dialog under test that a second callback operates, and these tests open message boxes only.

The helper's lifetime needs some care. The hook refers to the local `boxes`, so it has to be removed before the function returns, exactly as `ClickAndRecord` does now. The action passed in the sign-out test uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure there still lets the pumping and the removal of the hook run.

The cost is time. The sign-out test waits half a second for each of its two cases, and the confirming-reply test waits another half second, so a passing run takes about a second and a half longer. I accept that, because the absence of a box can only be observed by waiting. The existing checks on the caption, the pending flag and the stored notice all stay, and the page itself needs no change.

@@ -603,18 +603,26 @@
     W(L"edit_tool_ftp_password")->SetWindowTextW(ftp);
     W(L"edit_tool_smaba_password")->SetWindowTextW(samba);
   }
-  // Clicks `button` and returns the boxes shown meanwhile.
-  std::vector<Box> ClickAndRecord(const wchar_t* button) {
-    // Records only what opens during the click. A notice that the page puts off until later comes
-    // after the hook is gone, so tests that expect one set a hook of their own.
+  // Runs `action` and returns the boxes shown meanwhile; each is closed at once.
+  std::vector<Box> RecordBoxes(const std::function<void()>& action) {
     std::vector<Box> boxes;
     SetModalHook([&](SHostDialog& d) {
       boxes.push_back(ReadBox(d));
       d.EndDialog(IDOK);
     });
-    t::Click(W(button));
+    action();
     SetModalHook(nullptr);
     return boxes;
+  }
+  // Clicks `button` and returns the boxes shown meanwhile.
+  std::vector<Box> ClickAndRecord(const wchar_t* button) {
+    // Records only what opens during the click. A notice that the page puts off until later comes
+    // after the hook is gone; ShowNotice below brings it up without waiting for the page's timer.
+    return RecordBoxes([&] { t::Click(W(button)); });
+  }
+  // Shows the waiting notice as the page's timer would and returns the boxes it opened.
+  std::vector<Box> ShowNotice() {
+    return RecordBoxes([&] { host->page.ShowPendingNotice(); });
   }
   // Returns the apply requests written since the last call; other traffic is dropped along with
   // them. White space is taken out so that tests can look for "ftp_enabled":"1" however the JSON
@@ -723,6 +731,8 @@
   // The notice is only put aside by the handler and comes up once messages are handled, as the
   // reply's sender must not wait for the user to close a box.
   ASSERT_TRUE(t::PumpUntil([&] { return !boxes.empty(); }));
+  // The hook stays a little longer, so that a timer showing the same notice again is caught.
+  EXPECT_FALSE(t::PumpUntil([&] { return boxes.size() > 1; }, 500)) << "the notice comes once";
   SetModalHook(nullptr);
   EXPECT_EQ(boxes[0].text, L"Configuration successful!\n\n");
   EXPECT_EQ(boxes[0].caption, L"");
@@ -767,14 +777,9 @@
     EXPECT_FALSE(host->page.SetPending());
     EXPECT_FALSE(Visible(L"window_navi_wait"));
     EXPECT_EQ(std::wstring(host->page.PendingNotice()), L"The box did not confirm the FTP and Samba settings.");
-    std::vector<Box> boxes;
-    SetModalHook([&](SHostDialog& d) {
-      boxes.push_back(ReadBox(d));
-      d.EndDialog(IDOK);
-    });
-    host->page.ShowPendingNotice();  // as the page's timer would
-    SetModalHook(nullptr);
+    std::vector<Box> boxes = ShowNotice();
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, L"The box did not confirm the FTP and Samba settings.");
     EXPECT_EQ(boxes[0].caption, L"Tips");
     // The first three replies are unusable, so the old values stay. The fourth is a proper answer
     // to a later question: the apply counts as not confirmed, but the box's own values are shown.
@@ -835,10 +840,10 @@
     EXPECT_FALSE(Visible(L"window_navi_wait"));
     EXPECT_EQ(std::wstring(host->page.PendingNotice()), c.notice);
     EXPECT_EQ(host->page.SambaEnabled(), c.sambaShown);
-    // Only closes the box; its text has already been checked through PendingNotice.
-    SetModalHook([](SHostDialog& d) { d.EndDialog(IDOK); });
-    host->page.ShowPendingNotice();  // as the page's timer would
-    SetModalHook(nullptr);
+    // The user reads the box and not the stored notice, so the words are compared there as well.
+    std::vector<Box> boxes = ShowNotice();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, c.notice);
     // An old reply overtaken by the confirmation is left aside too; the one
     // timer 10 asks for is the box's word.
     host->page.OnReceiveFtpSambaParam(before.c_str());
@@ -849,6 +854,35 @@
     EXPECT_EQ(Text(host.get(), L"edit_tool_smaba_password"), c.statusAsked ? L"sambakept1" : L"Samba2026");
   }
   Sent();
+}
+
+// Between the reply's handler and the page's timer a notice only waits.
+// Signing out in that gap drops it: the result of one user's apply must not
+// come up after that user has left.
+TEST_F(FtpSambaPage, SigningOutDropsANoticeThatStillWaits) {
+  // Both ways an apply can end: confirmed by the values asked for, and refused.
+  struct Case {
+    std::string reply;
+    const wchar_t* notice;
+  } cases[] = {
+      {Status("1", "ftp123", "1", "samba123"), L"Configuration successful!\n\n"},
+      {"{\"hdd_status\":\"fail\"}", L"The box did not confirm the FTP and Samba settings."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    Type(L"ftp123", L"samba123");
+    ASSERT_TRUE(ClickAndRecord(L"btn_smaba_apply").empty());
+    host->page.OnReceiveFtpSambaParam(c.reply.c_str());
+    // Without a notice waiting here, its absence after the sign-out would prove nothing.
+    ASSERT_EQ(std::wstring(host->page.PendingNotice()), c.notice);
+    std::vector<Box> late = RecordBoxes([&] {
+      host->page.OnSignOut();
+      EXPECT_TRUE(host->page.PendingNotice().IsEmpty());
+      // Messages run for a while, so that a timer left behind has the chance to open its box.
+      t::PumpUntil([] { return false; }, 500);
+    });
+    EXPECT_TRUE(late.empty()) << "a box came up after the sign-out";
+  }
 }
 
 TEST_F(FtpSambaPage, OpeningShowsTheSambaPaneAndSignOutResetsTheWait) {
